When ties are joined, ListNotes ignores a \tie range that stands around a sequence or segment. Pieces of one note inside `\tie([c1/4 c1/4])` are still listed as two notes, while the same pieces directly under the range count as one. Two spellings that play the same therefore differ in length and number of notes. A voice read inside a container should count as standing under the \tie range open where the container stands, at any depth, including after a \tie range of its own has ended. Notes in different voices stay separate, and lists made without joining ties stay as they are.

The tie state of a voice is two integers today: `TieDepth` counts the open \tie ranges and `TieGroup` holds the number of the outermost one, with 0 meaning outside. Both start at 0 in every `Voice`, and the constructor takes nothing about ties. `OpenContainer` passes the start time, a copy of the top octave entry and the parent index to each nested voice, but it does not pass the tie group. A nested voice therefore starts as if no range were open around it.

The effect follows from `ListNote`. It takes `v.TieGroup` as the group when `options.JoinTies` is set, and joining requires that group to be nonzero and equal to `LastTieGroup`. Take `\tie([c1/4 c1/4])`. The top-level voice gets group 1 at the range begin, then the sequence opens a voice with group 0. Both notes in it see group 0, so neither joins. Voice `/1` lists `0 72 1/4` and `1/4 72 1/4`. Without the brackets the top-level voice lists a single `0 72 1/2`.

That contradicts the purpose of the option, which is to count the pieces of one note under a \tie range as a single note. A note inside the brackets does stand under the range, because the range encloses the whole container. The octave shift already works this way: a nested voice begins with the shift in force where its container stands. The tie range should reach inwards by the same principle.

The obvious shortcut is to copy `TieDepth` and `TieGroup` into the nested voice, and I reject it. The voices of a segment share one chain, so a range could in principle begin before a comma and end after it. The end token would then be met by a voice that never opened the range. Today such an end is ignored, because the depth of that voice is 0. With a copied depth of 1 it would close the surrounding range too early, and the remaining notes of the voice would lose it.

So I keep two facts apart. `Depth` counts only the ranges opened in the voice itself, and `Around` holds the group of the range that the container stands in, or 0 if there is none. `Group` is the group in force and starts equal to `Around`. These go into a small `TieState`, with `BeginTie` and `EndTie` beside it. The rules then live in two short functions instead of being spread over conditions in the switch of `ListNotes`.

`BeginTie` takes a new number only when the voice has no open range of its own and `Around` is 0, since otherwise the outer range is still the outermost one. `EndTie` does nothing at depth 0, and when the last own range closes it sets `Group` back to `Around` instead of 0. For a top-level voice `Around` is 0, so both functions do exactly what the present conditions do. The constructor parameter defaults to 0 for that reason, and the existing construction of the top-level voice stays valid.

A nested range shows why `Around` must be kept. In `\tie([\tie(c1/4 c1/4) c1/4])` the present lines give the inner range a number of its own, so the first two notes join and the third stays apart: `0 72 1/2` and `1/2 72 1/4`. With the new lines the inner begin keeps group 1 and the inner end returns to group 1. The third note then joins as well, and voice `/1` lists `0 72 3/4`.

Every voice of a segment now gets the same group number, but this does not merge notes across voices. `ListNote` looks up the list by `v.Key`, and `OpenContainer` gives each voice its own key. `LastTieGroup` is not inherited, so the first note of a nested voice has nothing to join to. In particular, `\tie({c1/4} {c1/4})` keeps two notes, in voices `/1.1` and `/2.1`. Passing the current `Group` of the paused voice, not only a group it opened itself, is what carries the range through several levels of brackets.

With `JoinTies` off the group in `ListNote` is still 0, so those lists do not change. With it on, lists can get shorter only where a range encloses a container. The conversion fuzzer reads both its input and the reread output with joined ties, so both sides follow the same rule. It still has to be checked that the converter itself keeps such a range over the notes inside a container; if it does not, the comparison would now expose that.

A test should pin down the two sequences above with `JoinTies` on, and the first one with it off as well. A segment such as `\tie({c1/4 c1/4, e1/4 f1/4})` should give one c of 1/2 and leave e and f apart. Two nested sequences inside one range would cover the passing on through levels. A container that follows a closed \tie range should still list its pieces separately.

@@ -5,6 +5,8 @@
 // voice with the rules of the read heads: plain \oct tags replace each other
 // at the top, ranges nest, and a range end removes its own entry (and a
 // plain one above it); a nested voice starts from a copy of the top entry.
+// A \tie range reaches into the containers it stands around: a nested voice
+// starts in the tie group in force where its container stands.
 #include "guido/testing/note_list.h"
 
 #include <sstream>
@@ -20,15 +22,26 @@
   int Value;
 };
 
+// The \tie ranges a voice stands under. Ranges are numbered, and the number
+// of the outermost one is the tie group of the notes inside it.
+struct TieState {
+  explicit TieState(int around) : Around(around), Group(around) {}
+
+  int Depth = 0;  // open ranges that began in this voice
+  int Around;     // tie group the voice's container stands in; 0 for none
+  int Group;      // the tie group in force; 0 outside
+};
+
 struct Voice {
   Voice(const GuidoToken* cursor, bool endsAtComma, std::string key, frac time,
-        std::vector<OctaveEntry> octave, int parent)
+        std::vector<OctaveEntry> octave, int parent, int tieGroup = 0)
       : Cursor(cursor),
         EndsAtComma(endsAtComma),
         Key(std::move(key)),
         Time(time),
         Octave(std::move(octave)),
-        Parent(parent) {}
+        Parent(parent),
+        Tie(tieGroup) {}
 
   const GuidoToken* Cursor;
   bool EndsAtComma;  // a voice of a segment: its comma is its last token
@@ -41,8 +54,7 @@
   // end among those finished.
   int Waiting = 0;
   frac ContainerEnd;
-  int TieDepth = 0;      // open \tie ranges
-  int TieGroup = 0;      // the outermost open \tie range, numbered; 0 outside
+  TieState Tie;
   int LastTieGroup = 0;  // tie group of the last note listed for this voice
 };
 
@@ -62,10 +74,23 @@
   if (p > 0 && stack[p - 1].Tag == end->Begin) stack.resize(p - 1);
 }
 
+// A range begins: it gets a new number (groups counts them) unless it stands
+// inside another one, in this voice or around its container.
+void BeginTie(TieState& tie, int& groups) {
+  if (tie.Depth++ == 0 && tie.Around == 0) tie.Group = ++groups;
+}
+
+// A range ends. After the last one of this voice the range around its
+// container is in force again; an end without a begin in this voice leaves
+// that range open.
+void EndTie(TieState& tie) {
+  if (tie.Depth > 0 && --tie.Depth == 0) tie.Group = tie.Around;
+}
+
 void ListNote(Voice& v, const GuidoNote* note, const NoteListOptions& options, VoiceNotes& voices) {
   int key = const_cast<GuidoNote*>(note)->GetKey(options.WideSyntax);
   if (key != -1) {
-    int group = options.JoinTies ? v.TieGroup : 0;
+    int group = options.JoinTies ? v.Tie.Group : 0;
     int shifted = key + 12 * OctaveShift(v.Octave);
     auto found = voices.find(v.Key);
     if (group != 0 && group == v.LastTieGroup && found != voices.end()) {
@@ -89,11 +114,12 @@
   std::string key = stack[index].Key + "/" + std::to_string(++stack[index].Containers);
   std::vector<OctaveEntry> octave;
   if (!stack[index].Octave.empty()) octave.push_back(stack[index].Octave.back());
+  int tieGroup = stack[index].Tie.Group;
   frac start = stack[index].Time;
   stack[index].ContainerEnd = start;
   std::vector<Voice> voices;
   auto addVoice = [&](const GuidoToken* first, bool endsAtComma, const std::string& voiceKey) {
-    voices.emplace_back(first, endsAtComma, voiceKey, start, octave, index);
+    voices.emplace_back(first, endsAtComma, voiceKey, start, octave, index, tieGroup);
   };
   if (container->Type() == TokenSequence) {
     addVoice(static_cast<const GuidoSequence*>(container)->Contents, false, key);
@@ -152,16 +178,14 @@
         const GuidoTag* tag = static_cast<const GuidoTag*>(t);
         if (tag->Id == TagOct && TypeOfToken(tag->Params) == TokenParamInt)
           PushOctave(v.Octave, tag);
-        if (tag->Id == TagTie && t->Type() == TokenTagBegin && v.TieDepth++ == 0) {
-          v.TieGroup = ++tieGroups;
-        }
+        if (tag->Id == TagTie && t->Type() == TokenTagBegin) BeginTie(v.Tie, tieGroups);
         break;
       }
       case TokenTagEnd: {
         const GuidoTagEnd* end = static_cast<const GuidoTagEnd*>(t);
         if (!end->Begin) break;
         if (end->Begin->Id == TagOct) EndOctave(v.Octave, end);
-        if (end->Begin->Id == TagTie && v.TieDepth > 0 && --v.TieDepth == 0) v.TieGroup = 0;
+        if (end->Begin->Id == TagTie) EndTie(v.Tie);
         break;
       }
       case TokenComma:
